The LZMA fuzz target gives the decoder input and output in stretches, but an access just past a stretch usually lands in memory that belongs to the same input or output array, so it goes unnoticed. The target also looks at little more than the return code after each call. lzma.h says how the input and output cursors move, when a successful call may stop, and that a failed or already ended call consumes and produces nothing. Overruns of a stretch should be detectable by the sanitizer, and each call should be held to those promises.

The point of decoding in stretches is to test the decoder at places where its input or output ends. At present those ends exist only in availIn and availOut. Decode points nextIn at data + fed and nextOut at r.out.data() + produced, so a stretch is a window into a larger array. An address sanitizer knows the bounds of the array but nothing about the window.

Take size 10 and inChunk 4. The stretches start at data, data + 4 and data + 8, with lengths 4, 4 and 2. If the decoder reads a fifth byte from the first stretch, it gets data[4], which is valid memory and even the correct next byte. Decoding then carries on as if nothing had happened. Only an access past the last stretch leaves the input.

The output side hides mistakes in a similar way. With outChunk 38, the first stretch covers r.out[0] to r.out[37], and a stray write to r.out[38] still lands inside the vector, because r.out is sized to kOutputLimit from the start. The next stretch then begins at that same index and overwrites the stray byte with the proper one. Comparing the two results therefore cannot reveal it either.

The remedy is to give the decoder separate buffers, in and out, whose lengths are exactly inChunk and outChunk. Input is copied into in before a call, and output is copied from out to r.out after it. In the examples above, the fifth input byte is now in[4] of a 4-byte buffer and the stray output byte is out[38] of a 38-byte buffer. Both lie beyond the heap block, provided that the vector allocates exactly what it is asked for, which standard libraries do in practice for this constructor. The target is probably built with the address sanitizer, as is usual for libFuzzer, and that is what turns such an access into a report.

Short stretches need some care. If the last 2 bytes of the 10-byte input sat at the start of a 4-byte buffer, two bytes of slack would follow them and the problem would return. I therefore align every stretch with the end of its buffer, so those two bytes start at in.data() + 2. The price is that a short stretch has slack in front of it, where an access before its start would go unseen. Overrunning the end is the mistake that a decoder counting down availIn and availOut is more likely to make, so I accept that.

A fresh allocation for each stretch would remove the slack on both sides. However, stretches can be very small, and the loop would then allocate for every few bytes of output, which is a poor use of fuzzing time. Reusing two buffers costs only the copies. Reuse is also allowed by the interface: lzma.h requires input to stay in place only until it is consumed, and in is refilled only when availIn is 0. It also says that the dictionary ring is the only history, so the decoder has no reason to look back at earlier output.

The second gap is what happens after a call returns. The loop uses the return code, availOut and len, but it never asks whether the pointers and counts moved together or whether the decoder had a reason to stop. Suppose a call returns LZMA_DECODER_OK with availIn 3, availOut 20 and len other than -1. The header allows no such stop, yet the present code does not treat it as a fault at the point of the call. If the loop goes round again, neither refill applies, because both counts are non-zero, and the same call is simply made once more.

Failure is checked just as thinly. When LzmaDecode returns LZMA_DECODER_ERROR, the target only makes sure that a second call fails too. If the failing call had advanced nextIn by 2 bytes and lowered availIn from 4 to 2, the present code would accept it, although lzma.h says that nothing is consumed or produced. With the new check, the same record aborts at once, because nextIn and availIn differ from the copy taken before the call.

I put these checks into one helper, DecodeOnce, which copies the record, calls LzmaDecode and compares the two. Decode calls the decoder in three places: the main call, the repeat after a failure and the repeat after the end marker. All three go through the helper, so the repeated calls are also checked for leaving the cursors and totalPos alone. Writing the comparisons inline would mean having them three times.

I compare named fields rather than the whole record with memcmp. Padding bytes need not survive a struct copy, and a failing call is explicitly allowed to mark the record as failed, without the header naming the field that holds the mark. The four cursor fields and totalPos are enough to show that nothing was consumed or produced. For a successful call I check that the counts never grow, that each pointer moved by exactly the amount its count fell, and that availIn is 0, availOut is 0 or len is -1.

The checks must not reject behaviour that is correct today. An empty input leaves nextIn null and availIn 0, and adding 0 to a null pointer is well defined in C++, so that comparison holds. A call that produces nothing copies 0 bytes between valid pointers. The decoded bytes still arrive in r.out at produced, so what Decode returns for a decoder that keeps its promises stays the same. Inputs worth having in a corpus are one truncated in the middle of a symbol, one with an end marker and one with a bad distance, because together they reach the three return codes.

@@ -8,6 +8,10 @@
  *	the member channel does: neither may crash or read outside its
  *	buffers, and both must agree, since the decoder's output cannot
  *	depend on where the buffers end.
+ *
+ *	Each stretch lies against the end of a heap buffer no longer than
+ *	one stretch, so that the address sanitizer sees a step past it, and
+ *	every call is held to what lzma.h says of the record afterwards.
  */
 
 #include "archivefs/lzma.h"
@@ -28,12 +32,50 @@
     std::vector<unsigned char> out;
 };
 
+/*
+ * Calls the decoder once and aborts unless the record is as lzma.h promises:
+ * pointers and counts move together, a successful call stops only for a
+ * stated reason, and any other call consumes and produces nothing.
+ */
+int
+DecodeOnce(LzmaDecoder *d)
+{
+    const LzmaDecoder old = *d;
+    int rc = LzmaDecode(d);
+    if (rc == LZMA_DECODER_OK) {
+	if (d->availIn > old.availIn || d->availOut > old.availOut) {
+	    std::abort();		/* a count may only fall */
+	}
+	if (d->nextIn != old.nextIn + (old.availIn - d->availIn)
+		|| d->nextOut != old.nextOut + (old.availOut - d->availOut)) {
+	    std::abort();		/* pointer and count disagree */
+	}
+	if (d->availIn != 0 && d->availOut != 0 && d->len != -1) {
+	    std::abort();		/* stopped without a reason */
+	}
+    } else if (rc == LZMA_DECODER_END || rc == LZMA_DECODER_ERROR) {
+	if (d->nextIn != old.nextIn || d->availIn != old.availIn
+		|| d->nextOut != old.nextOut || d->availOut != old.availOut
+		|| d->totalPos != old.totalPos) {
+	    std::abort();		/* must leave its place alone */
+	}
+    } else {
+	std::abort();			/* no such result */
+    }
+    return rc;
+}
+
 Result
 Decode(const unsigned char *data, std::size_t size, std::size_t inChunk,
     std::size_t outChunk)
 {
     Result r;
     r.out.resize(kOutputLimit);
+    /*
+     * All that the decoder gets to see of input and output. A stretch
+     * shorter than its buffer goes at the end, to leave no slack behind it.
+     */
+    std::vector<unsigned char> in(inChunk), out(outChunk);
     LzmaDecoder d;
     LzmaDecoderInit(&d);
     d.memberSize = kOutputLimit;
@@ -41,27 +83,31 @@
     while (produced < kOutputLimit) {
 	if (d.availOut == 0) {
 	    std::size_t n = kOutputLimit - produced;
-	    d.nextOut = r.out.data() + produced;
 	    d.availOut = (uint32_t) (n < outChunk ? n : outChunk);
+	    d.nextOut = out.data() + (outChunk - d.availOut);
 	}
 	if (d.availIn == 0 && fed < size) {
 	    std::size_t n = size - fed;
-	    d.nextIn = data + fed;
 	    d.availIn = (uint32_t) (n < inChunk ? n : inChunk);
+	    unsigned char *stretch = in.data() + (inChunk - d.availIn);
+	    std::memcpy(stretch, data + fed, d.availIn);
+	    d.nextIn = stretch;
 	    fed += d.availIn;
 	}
+	const unsigned char *start = d.nextOut;
 	uint32_t before = d.availOut;
-	r.rc = LzmaDecode(&d);
+	r.rc = DecodeOnce(&d);
 	if (r.rc != LZMA_DECODER_OK) {
-	    if (r.rc == LZMA_DECODER_ERROR && LzmaDecode(&d) != LZMA_DECODER_ERROR) {
+	    if (r.rc == LZMA_DECODER_ERROR && DecodeOnce(&d) != LZMA_DECODER_ERROR) {
 		std::abort();		/* failure must be sticky */
 	    }
 	    break;
 	}
+	std::memcpy(r.out.data() + produced, start, before - d.availOut);
 	produced += before - d.availOut;
 	if (d.len == -1) {
 	    r.ended = true;
-	    if (LzmaDecode(&d) != LZMA_DECODER_END) {
+	    if (DecodeOnce(&d) != LZMA_DECODER_END) {
 		std::abort();
 	    }
 	    break;
